F1 help can stay dead even though the machine has a working HTML Help control. When the registered control library loads but does not export the HtmlHelpA entry, CallHtmlHelp returns null on this and every later call, and hhctrl.ocx is never tried. It is only tried when the registered library cannot be loaded at all.

A registered library without the entry should count as unusable, just like one that does not load, so that help still opens through hhctrl.ocx. Libraries that lack the entry should not stay loaded. If neither library provides it, the call still returns null, and no further attempt is made in that run.

CallHtmlHelp binds the viewer in two separate steps. First it settles on a library: the registered one, or hhctrl.ocx when LoadRegisteredHelpLibrary returns null. Only afterwards does it look up ordinal 14 in whatever it settled on. The fallback belongs to the first step, so it depends on whether a library loaded and not on whether that library is any use.

That is the fault. A registration can point at a file that loads properly and yet has no export at ordinal 14, for example a stale or replaced control. In that case helpLibrary is set, the hhctrl.ocx line is skipped, and GetProcAddress returns null. The function then returns null without having tried the second candidate.

Later calls do not recover either. The block that loads a library is guarded by `!helpLibrary`, and helpLibrary is now non-null, so it is never entered again. The lookup is repeated on each call, but it asks the same loaded module for the same ordinal, so I expect the same null. Setting helpLoadFailed in that branch changes nothing, because the guard already fails on helpLibrary.

Take a registered path of C:\Old\help.ocx that loads but lacks ordinal 14, on a machine where hhctrl.ocx is sound. Under the present lines the first call loads C:\Old\help.ocx, finds no entry and returns null, and the second call returns null after another lookup. Under the new lines the first call releases C:\Old\help.ocx, loads hhctrl.ocx, finds the entry and passes caller, file, command and data to it. The second call goes straight to the stored helpEntry.

The remedy is to make the entry the measure of success. A small helper, TakeHelpEntry, accepts a freshly loaded library, possibly null, and returns its entry or null. CallHtmlHelp applies it to the registered library first and to hhctrl.ocx only if that gave nothing. The order of preference is therefore unchanged, and a registered library that works is still the only one loaded. I could instead add a second hhctrl.ocx attempt inside the existing lookup branch, but that would duplicate the load and the cast, and it would need extra state to know which library had already been tried.

With this arrangement helpLibrary has no purpose left. A non-null helpEntry already says that binding succeeded, and the library behind it stays loaded because nothing frees it. The failure flag now covers a missing entry as well as a failed load, so I rename it helpBindFailed. It is set once both candidates have failed, and it stops every later attempt. The comment about looking the entry up again on every call goes, because that no longer happens, and the comment at the top has to say which library is kept.

A rejected library should not linger in the process, so TakeHelpEntry calls FreeLibrary when the entry is absent. This balances the load that has just been made for it. If the registered path and hhctrl.ocx turn out to be the same file, it is loaded and rejected twice on the first call, which is harmless because the flag prevents any repetition. When neither library loads, TakeHelpEntry receives null twice, frees nothing, and the call returns null as it does today.

The pages that offer help call ShowHelp and ignore its result, so they need no change. Both function signatures stay as they are. The loadHelpLibrary pointer is still the route by which libraries are loaded, which matters because tests put a recorder there. Any existing test that counts loads for a library without the entry still has to be checked, since that case now asks for hhctrl.ocx as well.

A new test should have the recorder return a module without ordinal 14 for the registered path and a working double for hhctrl.ocx, then expect the double's window and exactly those two load requests in that order. A second call should add no request. A companion case should return modules without the entry for both names, expect null from two successive calls, and check that the second call loads nothing. The registration has to be under the test's control, because without it only hhctrl.ocx is requested. The bound state is static, so each case probably needs its own process.

@@ -1,5 +1,7 @@
 // F1 help: the HTML Help viewer, bound on first use from the HTML Help
-// control library, which stays loaded until the process ends.
+// control library: the registered one or, when that one does not load or
+// lacks the viewer's entry, hhctrl.ocx. The library that gave the entry
+// stays loaded until the process ends.
 #include "about/help.h"
 #include "base/registry.h"
 #include "base/state.h"
@@ -15,9 +17,8 @@
 const WORD HTML_HELP_A_ORDINAL = 14;
 const UINT HH_DISPLAY_TOPIC = 0;
 
-HMODULE helpLibrary;
-HtmlHelpEntry helpEntry;
-bool helpLoadFailed;
+HtmlHelpEntry helpEntry;   // once set, its library is never released
+bool helpBindFailed;       // neither library gave the entry
 
 // The library the HTML Help control is registered with, or none.
 HMODULE LoadRegisteredHelpLibrary()
@@ -39,30 +40,32 @@
     return path[0] ? loadHelpLibrary(path) : nullptr;
 }
 
+// The viewer's entry in a library just loaded, or none. A library without
+// the entry is released again; null stands for one that did not load.
+HtmlHelpEntry TakeHelpEntry(HMODULE library)
+{
+    if (!library)
+        return nullptr;
+    HtmlHelpEntry entry = reinterpret_cast<HtmlHelpEntry>(
+        reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(HTML_HELP_A_ORDINAL))));
+    if (!entry)
+        FreeLibrary(library);
+    return entry;
+}
+
 } // namespace
 
 HWND CallHtmlHelp(HWND caller, const char* file, UINT command, DWORD_PTR data)
 {
-    if (!helpLibrary && !helpLoadFailed) {
-        helpLibrary = LoadRegisteredHelpLibrary();
-        if (!helpLibrary)
-            helpLibrary = loadHelpLibrary("hhctrl.ocx");
-        if (!helpLibrary) {
-            helpLoadFailed = true;   // never tried again in this run
-            return nullptr;
-        }
+    if (!helpEntry && !helpBindFailed) {
+        helpEntry = TakeHelpEntry(LoadRegisteredHelpLibrary());
+        if (!helpEntry)
+            helpEntry = TakeHelpEntry(loadHelpLibrary("hhctrl.ocx"));
+        if (!helpEntry)
+            helpBindFailed = true;   // never tried again in this run
     }
-    if (!helpLibrary)
+    if (!helpEntry)
         return nullptr;
-    if (!helpEntry) {
-        // Looked up again on every call while it is missing.
-        helpEntry = reinterpret_cast<HtmlHelpEntry>(
-            reinterpret_cast<void*>(GetProcAddress(helpLibrary, MAKEINTRESOURCEA(HTML_HELP_A_ORDINAL))));
-        if (!helpEntry) {
-            helpLoadFailed = true;
-            return nullptr;
-        }
-    }
     return helpEntry(caller, file, command, data);
 }
 
